When one of the Squish fault tests for a failed header rewrite, index cut or index measure breaks, its output says too little. One check reports only how many findings there were, others print a bare enum number or nothing. Each failure should name the faulted operation and show the findings themselves.

The rewrite case makes the second write fail with ENOSPC and then compares `testing::CheckFindings(dir).size()` with `0u`. If the area is damaged, gtest prints only a count, although the vector holds text that says what is wrong. In the loop over `call`, two checks append `static_cast<int>(call)`, which is just the enumerator's position, and the checks on `Recipients(dir)` and `CheckFindings(dir)` append nothing. A failure in those last two does not tell whether the deletion or the save was running.

For the rewrite I compare the whole vector with an empty one, as the loop already does, so gtest prints its elements. Suppose a faulted rewrite leaves one finding. The present check reports 1 against 0, while the new one prints that finding's text and says it came after a rewrite whose index write fails. The check is equally strict, because a vector equals an empty one exactly when its size is zero.

The rewrite case also rests on the second write being the index write, as its comment says. If `RewriteHeader` ever made a single write, the injected fault would never fire, and the status check would fail as if an error had been swallowed. I therefore also expect `faults.Count(Call::kWrite)` to be at least 2 while `faults` is still alive. The count should include the write that fails, since the wrapper is told of each call before deciding whether to pass it on. The expectation has to sit inside the inner block, because `faults` ends with it.

For the loop I build one description from `call` and append it to all four checks. With `Call::kFtruncate` a failed check then reads "a deletion whose index cut fails", and with `Call::kFstat` it reads "a save whose index measure fails". `SCOPED_TRACE` would work too, but the checks here already stream their context with `<<`, so I keep to that. The injected faults and expected results stay as they are, so a passing area still passes.

@@ -119,9 +119,11 @@
     SyscallFaults faults;
     faults.FailNth(Call::kWrite, 2, ENOSPC);  // the message header goes, then the index
     area->RewriteHeader();
+    EXPECT_GE(faults.Count(Call::kWrite), 2) << "the rewrite ended before its index write";
   }
-  EXPECT_NE(area->LastStatus(), kStatusOk);
-  EXPECT_EQ(testing::CheckFindings(dir).size(), 0u);
+  EXPECT_NE(area->LastStatus(), kStatusOk) << "a rewrite whose index write fails";
+  EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{})
+      << "after a rewrite whose index write fails";
 }
 
 // A delete writes the index from the removed record on and then cuts it; a save that
@@ -146,10 +148,12 @@
         status = SaveTo(*area, "New");
       }
     }
-    EXPECT_NE(status, kStatusOk) << static_cast<int>(call);
-    EXPECT_EQ(dir.ReadFile("echo.sqi"), before) << static_cast<int>(call);
-    EXPECT_EQ(Recipients(dir), (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
+    const std::string failed = call == Call::kFtruncate ? "a deletion whose index cut fails"
+                                                        : "a save whose index measure fails";
+    EXPECT_NE(status, kStatusOk) << failed;
+    EXPECT_EQ(dir.ReadFile("echo.sqi"), before) << failed;
+    EXPECT_EQ(Recipients(dir), (std::vector<std::string>{"One", "Three"})) << failed;
+    EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{}) << failed;
   }
 }
 
